The spectral dock's viewer tests take at most one single spectrum per run, so nothing checks that a second one replaces what the first left in the plot. A stale column, or a peak that stays after the light has changed, would go unnoticed. Please cover single acquisitions taken one after another in the same session while the camera's picture changes: the default spectrum, then one with a different base and other peaks, then one with no peaks. After each acquisition the raw spectrum plot must match the latest picture in every column. The existing spectrum checks must stay as strict as they are.

ASingleSpectrumWithItsPeaks ends by checking the plot ComposePlotId(1, 0) against mcSpectrum once, after one image. The background test checks two plots, again after one press of AcquireSingleButton. An operator presses that button many times in a session, and what matters then is that the plot shows the latest spectrum. If the dock kept old values in some columns, or added a new spectrum onto the previous one, a single acquisition compared with a single expectation would not show it.

The helper is what makes such a case awkward to write. CheckSpectrum takes a base and the flag abPeaks, but it always reads the peaks from mcSpectrum.Peaks. The caller can therefore move the base or leave the peaks out, but cannot state a spectrum with peaks at other columns. The three present calls all pass true, so the flat form of the check is not used either.

I want the helper to take the expected spectrum as a tsSimSpectrum, the same type that describes the simulated camera's picture. The test then passes one object to both the camera and the check, and the two cannot drift apart. I could instead assign a new value to mcSpectrum before each acquisition and keep the helper's parameters, but then the expectation would depend on when a member was last changed. A third parameter for the peaks beside anBase and abPeaks would also work, but it would allow contradictory combinations. An empty Peaks list already says that there are no peaks, so the flag has no job left.

The new case runs three acquisitions in one session: the default spectrum, a low one with two peaks, and a flat one. I choose the values so that the levels go down each time. The default spectrum stands on a base of 1000 counts, and the helper's kSummedRows is 9, so its plot is at least 9000 everywhere. The low spectrum has base 400 with heights 300 at column 200 and 150 at column 640, which gives 3600 on the base, 6300 at column 200 and 4950 at column 640. The flat one has base 200, so it gives 1800 everywhere. No column can pass on a value left over from an earlier step.

Under the present helper, a check of the low spectrum with base 400 and true would expect 3600 at column 200, unless a default peak happens to lie there, and it would expect peaks at the default columns. A correct plot would be rejected. With the spectrum as the argument, the expectation at column 200 is 9 * (400 + 300), which is the 6300 that a correct plot holds.

The existing calls need care so that they stay as strict as before. The raw plot checks pass mcSpectrum, which gives the same base and the same peaks. The corrected plot ComposePlotId(3, 0) is checked with base 0 and the peaks present. For it I copy mcSpectrum and set the copy's Base to 0, so the expected values remain 9 times each peak's height and zero elsewhere. Base is unsigned where anBase was an int, so I convert it to double before multiplying, and the sums remain exact at these sizes.

Two details of the sequence matter. The macros inside CheckSpectrum return only from the helper, so after a mismatch the loop would carry on with the next picture; QTest::currentTestFailed stops it at the first wrong spectrum. Before the next press I also wait for AcquireSingleButton to be enabled, because clicking a disabled button does nothing and the image wait would then run out for a misleading reason. The existing single test already requires the button to be enabled once the image has been handled, so this wait asks for nothing new from the dock.

Each step waits for exactly one more ImageReady than before the click. That matches the existing single test, which expects one image when no background is measured. I leave the failure text and the column count check as they are, since neither stands in the way of the new case. The comment above the helper names anBase, so it has to describe acSpectrum instead.

@@ -158,8 +158,33 @@
         const tcIntCamImage lcImage = mpDock->GetImage(0);
         QCOMPARE(lcImage.ImageType, int(VX_IMAGE_TYPE_BINNED));
         QCOMPARE(lcImage.Rows, 1); // one binned row: the spectrum
-        CheckSpectrum(ComposePlotId(1, 0), mcSpectrum.Base, true);
+        CheckSpectrum(ComposePlotId(1, 0), mcSpectrum);
         QVERIFY(mpDock->findChild<QWidget*>("AcquireSingleButton")->isEnabled());
+    }
+
+    void EachSingleSpectrumReplacesTheOneBefore()
+    {
+        LoadDockSettings();
+        // Each spectrum lies below the one before it in every column, so no column passes on a value
+        // left from an earlier acquisition.
+        tsSimSpectrum lcLow;
+        lcLow.Base = 400;
+        lcLow.Peaks = {tsSimPeak{200, 300}, tsSimPeak{640, 150}};
+        tsSimSpectrum lcFlat;
+        lcFlat.Base = 200;
+        const std::vector<tsSimSpectrum> lcSpectra{mcSpectrum, lcLow, lcFlat};
+
+        QSignalSpy lcImages(mpDock, SIGNAL(ImageReady(PravixWidget*, int)));
+        for (const tsSimSpectrum& lrSpectrum : lcSpectra)
+        {
+            SetPicture(lrSpectrum);
+            const int lnBefore = lcImages.size();
+            Click("AcquireSingleButton");
+            QTRY_COMPARE_WITH_TIMEOUT(lcImages.size(), lnBefore + 1, kWaitMs);
+            CheckSpectrum(ComposePlotId(1, 0), lrSpectrum);
+            if (QTest::currentTestFailed()) return; // the helper's checks leave only the helper
+            QTRY_VERIFY_WITH_TIMEOUT(mpDock->findChild<QWidget*>("AcquireSingleButton")->isEnabled(), kWaitMs);
+        }
     }
 
     void ContinuousUntilStopKeepsChainingUnderLoad()
@@ -214,8 +239,10 @@
         Click("AcquireSingleButton");
         QTRY_COMPARE_WITH_TIMEOUT(lcImages.size(), 3, kWaitMs); // raw, binned noise, corrected binned
         QCOMPARE(lcImages.at(2).at(1).toInt(), 4);
-        CheckSpectrum(ComposePlotId(3, 0), 0, true);
-        CheckSpectrum(ComposePlotId(1, 0), mcSpectrum.Base, true);
+        tsSimSpectrum lcPeaksAlone = mcSpectrum;
+        lcPeaksAlone.Base = 0;
+        CheckSpectrum(ComposePlotId(3, 0), lcPeaksAlone);
+        CheckSpectrum(ComposePlotId(1, 0), mcSpectrum);
     }
 
     void ClosingDuringAContinuousReadIsClean()
@@ -258,19 +285,19 @@
             });
     }
 
-    // The plot holds the spectrum's peaks on anBase at their columns, one point per sensor column,
+    // The plot holds acSpectrum, its peaks on its base at their columns, one point per sensor column,
     // each the sum over the rows the dock's default bin list sums (every row shows the spectrum).
-    void CheckSpectrum(int anPlotId, int anBase, bool abPeaks)
+    void CheckSpectrum(int anPlotId, const tsSimSpectrum& acSpectrum)
     {
         constexpr int kSummedRows = 9; // rows 50 to 58: the Bin row after the Discard starts the sum
         QVarLengthArray<double, 256> lcX;
         QVarLengthArray<double, 256> lcY;
         QVERIFY(mpDock->GetPlotData(anPlotId, lcX, lcY));
         QCOMPARE(lcY.size(), int(kSimSpectralCols));
-        std::vector<double> lcExpected(kSimSpectralCols, kSummedRows * anBase);
-        if (abPeaks)
-            for (const tsSimPeak& lrPeak : mcSpectrum.Peaks)
-                lcExpected[lrPeak.Column] = kSummedRows * (anBase + double(lrPeak.Height));
+        const double lnBase = acSpectrum.Base;
+        std::vector<double> lcExpected(kSimSpectralCols, kSummedRows * lnBase);
+        for (const tsSimPeak& lrPeak : acSpectrum.Peaks)
+            lcExpected[lrPeak.Column] = kSummedRows * (lnBase + double(lrPeak.Height));
         for (int c = 0; c < kSimSpectralCols; ++c)
         {
             QCOMPARE(lcX[c], double(c));
